The latency benchmark sends every request 35 straight after the previous echo round trip, so the tested-unit daemon is only measured when it has just been busy. In service a request normally reaches a line that has been quiet for a while, and the printed figures say nothing about that case. Please also report the median, the 99th percentile and the ratio for requests that arrive after irregular quiet intervals, with the bare echo measured under the same conditions. An optional second argument should set how many such rounds run, with 0 leaving them out. The existing back-to-back figures should stay as they are.

The measuring loop in `main` takes one `round_trip` on `superb`, then one on `echo_end`, and starts again at once. The only thing that separates two requests to the daemon is one bare echo. The service figures therefore describe one situation, in which the next request arrives a very short and nearly constant time after the last answer.

That is a narrow basis for a number that is meant to describe the daemon in service. How quickly a program answers can depend on how long its line has been quiet. It may watch the port closely for a moment after an exchange and less often afterwards, or it may do periodic work between requests. I don't know that this daemon does either, and it probably just waits for input, but the present measurement would not show the difference.

An assumed example makes this concrete. Take a daemon that watches the line closely for 1 ms after an answer and then looks only every 10 ms, and a bare echo that takes 50 us. In the present loop each request follows the last answer by roughly 50 us, so it always falls inside the close watch. If it is answered in 60 us, the program prints a service median of 60.0 us, a bare median of 50.0 us and a ratio of 1.20. All of that looks fine against the printed goal.

With pauses of up to 20 ms before each round trip, the same daemon mostly receives its request after the close watch has ended. The request then waits anywhere between 0 and 10 ms, so the service median comes out near 5000 us. If the bare median stays around 50 us, the ratio is near 100. The back-to-back block still says 60.0 us and 1.20, and the second block next to it shows what a request on a quiet line costs.

The pause has to vary rather than be fixed. With a fixed pause each request would again meet a periodic program at nearly the same point of its period, and the result would depend on which pause I happened to choose. A pause drawn evenly between 0 and 20 ms spreads the requests over the period. I draw it in microseconds so that it is not tied to whole milliseconds. The generator has a fixed seed, so two runs with the same number of rounds ask for the same pauses and their figures can be compared.

The bare echo gets its own pause as well. After a quiet interval the processor and the scheduler may need longer to get going, and that cost has nothing to do with the daemon. If only the service side rested, the cost would be counted against the daemon and the ratio would mislead. Each pause is slept before `round_trip` is called, so it is never part of the value that `round_trip` returns.

I considered simply putting the pause into the existing loop. That would change the meaning of figures that people may compare with earlier runs, and the goal is printed with exactly those figures. Two separate passes are clearer: the first keeps its pacing, its text and its place at the top of the output, and the second follows under its own heading. I do not attach the goal to the second heading, because nothing in the program says that the limit of 2 ms and 1.5 x is meant for that case.

Both passes need the same alternation, the same check for a missing answer and the same three result lines. Copying the loop and the `printf` calls would let the two drift apart, so the loop moves into `measure` and the result lines into `report`, with a small `Series` holding the two vectors. A longest pause of 0 means that `measure` does not sleep at all, not even for zero microseconds, because a call to sleep could itself disturb the back-to-back pacing.

The second argument needs a sensible default. A paused round sleeps about 20 ms on average, 10 ms before each of its two round trips, so 2000 of them would take around 40 s. I use 500, which is about 10 s, and never more than the first argument when the second is absent. `selftest_latency 2000` thus gives 2000 back-to-back rounds and 500 paused ones, and `selftest_latency 100` gives 100 of each. `selftest_latency 2000 0` gives only the first block; today the 0 is ignored.

The percentile still means something at that size. `figures` picks index `v.size() * 99 / 100`, which is 495 of 500 values, so four values lie above it. With 100 rounds it picks index 99, which is the maximum, exactly as it does for the first pass today. A second argument of 0, a negative one or one that is not a number skips the paused pass entirely, so `figures` is not called on empty vectors there.

A missing answer keeps its present treatment: the program says which round and which side failed, and returns 1. In the paused pass the message starts with "spaced round" instead of "round", since the round number alone would no longer say which pass it belongs to. The first block is printed before the second pass starts, so a failure in the paused pass does not lose the back-to-back figures. The run does get longer, and whether the deadlines given to the two programs leave room for very large counts still has to be checked.

This is a measuring program, so a test should not pin down timings. Worth checking are the shape of the output and the arguments: no argument gives two headed blocks with 2000 and 500 rounds, a second argument of 0 gives one block, and a small first argument on its own limits both passes. The four lines of the first block should keep their wording and order, since anything that reads them today relies on that.

@@ -4,13 +4,20 @@
 // what its port receives, waiting in poll()), measured alternately in the
 // same run. Median and 99th percentile.
 //
-//   selftest_latency [rounds]
+// Measured in two passes: back to back, and spaced, where the line rests
+// for an irregular time before every round trip, as it does in service.
+//
+//   selftest_latency [rounds [spaced rounds]]
+//
+// Without a second argument at most 500 spaced rounds; 0 leaves them out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "frame.h"
@@ -49,11 +56,56 @@
     return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)]};
 }
 
+// The longest rest of the line before a spaced round trip.
+constexpr int kLongestPauseMs = 20;
+
+// The round trips of one pass, in microseconds.
+struct Series {
+    std::vector<double> service;
+    std::vector<double> bare;
+};
+
+// One pass: request 35 and the bare echo alternately. With longest_pause_ms
+// above 0 the line rests before every round trip, for a time drawn anew up
+// to that and not counted in the figures. False, with the round reported,
+// when an answer did not come.
+bool measure(HostEnd& superb, HostEnd& echo_end, const Bytes& request, const Bytes& answer, int rounds,
+             int longest_pause_ms, Series* series) {
+    std::mt19937 generator(1);  // a fixed seed: the same pauses in every run
+    std::uniform_int_distribution<int> pause_us(0, longest_pause_ms * 1000);
+    const auto rest = [&] {
+        if (longest_pause_ms > 0) std::this_thread::sleep_for(std::chrono::microseconds(pause_us(generator)));
+    };
+    for (int i = 0; i < rounds; ++i) {
+        rest();
+        const double s = round_trip(superb, request, answer);
+        rest();
+        const double b = round_trip(echo_end, request, request);
+        if (s < 0 || b < 0) {
+            std::printf("%sround %d: no answer (%s)\n", longest_pause_ms > 0 ? "spaced " : "", i,
+                        s < 0 ? "request 35" : "echo");
+            return false;
+        }
+        series->service.push_back(s);
+        series->bare.push_back(b);
+    }
+    return true;
+}
+
+void report(const Series& series) {
+    const Figures fs = figures(series.service);
+    const Figures fb = figures(series.bare);
+    std::printf("request 35 -> answer 36, tested-unit daemon: median %8.1f us, p99 %8.1f us\n", fs.median, fs.p99);
+    std::printf("bare pty write and echo             : median %8.1f us, p99 %8.1f us\n", fb.median, fb.p99);
+    std::printf("ratio of the medians: %.2f\n", fs.median / fb.median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     init(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int spaced_rounds = argc > 2 ? std::atoi(argv[2]) : std::min(rounds, 500);
 
     // The tested unit in service, the test's end on its SuperB.
     SolvaneUnit tested;
@@ -84,29 +136,22 @@
         return 1;
     }
 
-    std::vector<double> service;
-    std::vector<double> bare;
+    Series back_to_back;
     for (int i = 0; i < 50; ++i) {  // warm-up
         round_trip(superb, request, answer);
         round_trip(echo_end, request, request);
     }
-    for (int i = 0; i < rounds; ++i) {
-        const double s = round_trip(superb, request, answer);
-        const double b = round_trip(echo_end, request, request);
-        if (s < 0 || b < 0) {
-            std::printf("round %d: no answer (%s)\n", i, s < 0 ? "request 35" : "echo");
-            return 1;
-        }
-        service.push_back(s);
-        bare.push_back(b);
-    }
-    const Figures fs = figures(service);
-    const Figures fb = figures(bare);
+    if (!measure(superb, echo_end, request, answer, rounds, 0, &back_to_back)) return 1;
     std::printf("%d rounds each, alternately (goal: median at most 2 ms and within 1.5 x the bare round trip)\n",
                 rounds);
-    std::printf("request 35 -> answer 36, tested-unit daemon: median %8.1f us, p99 %8.1f us\n", fs.median, fs.p99);
-    std::printf("bare pty write and echo             : median %8.1f us, p99 %8.1f us\n", fb.median, fb.p99);
-    std::printf("ratio of the medians: %.2f\n", fs.median / fb.median);
+    report(back_to_back);
+    if (spaced_rounds > 0) {
+        Series spaced;
+        if (!measure(superb, echo_end, request, answer, spaced_rounds, kLongestPauseMs, &spaced)) return 1;
+        std::printf("%d rounds each, alternately, with a pause of up to %d ms before every round trip\n",
+                    spaced_rounds, kLongestPauseMs);
+        report(spaced);
+    }
     daemon->stop();
     echo->stop();
     return 0;
